A stream that is read forwards only, such as a pipe on standard input, loses its place after a read at a position that the window has already left behind. That read rightly finds nothing. But when the caller then seeks forwards again and reads, it gets bytes from further along the stream as if they belonged to the requested position, and no failure is reported. A read that finds nothing should leave the stream as it was, so that later reads at positions still within reach deliver the bytes that really lie there. Streams that can be read at any offset should behave as before.

A sequential stream cannot be asked where it stands. `refill_sequential` works that out from the window: `window_start` plus `window_length` is the offset just past the last byte taken from the stream, and so the offset of the next byte that `platform::read_next` will give. When the position is at or past that end, the function starts from it and skips forwards.

The branch for a position before the window breaks this. It sets `in.window_length` to 0 and returns, leaving `window_start` alone. The computed end then falls back to the window's start, although the stream itself has not moved back. The bytes that were in the window are forgotten, and so is the fact that they have been consumed. The read that triggers this correctly returns nothing; the damage only appears with the next read further on.

Take a window that starts at 131072 and holds 65536 bytes, so the stream stands at 196608. The caller seeks to 0 and reads 16 bytes, which gives nothing. It then seeks to 131072 and reads 16 bytes. Under the present lines the end is computed as 131072, which equals the position, so no bytes are skipped and the next bytes of the stream are taken: those of offset 196608, delivered as those of 131072. If the caller instead goes to 200000, the code skips 68928 bytes where only 3392 lie between, and the read delivers what lies at 265536, or comes up short if the stream ends first. In neither case does `in.failed` say anything.

The cure is to return from that branch without touching the window. `view_bytes` already checks `in.position < in.window_start` after the refill and gives back an empty span, so clearing the length was never needed to make the read find nothing. In the first example the 16 bytes at 131072 then come straight from the window. In the second the end is still 196608, 3392 bytes are skipped, and the read starts at 200000.

I could instead keep clearing the window and move `window_start` up to the old end. That would keep the offsets right, but it would throw away bytes that are still in memory and that no later read of a pipe can bring back. Leaving the window alone is both simpler and more useful. Recording the stream's offset in a field of its own would mean changing `InputStream` for something the window already says.

The mistake is easy to make because nothing states that the window's end doubles as the stream's offset. The same sum is also spelled out in `refill_sequential`, in `refill_window` and twice in `view_bytes`. I want one small function, `end_of_window`, to compute it and carry a comment with that rule, and all of these places to use it. For the same reason the skipping branch should empty the window when it moves `window_start` to the old end, before its loop, rather than only when the stream runs out. The rule then holds at each step of the skip, and the early return inside the loop has nothing left to tidy. The result of a skip does not change, since the length ends at 0 when the stream ends early, and `kept` is still 0 otherwise.

For streams that are not sequential, `refill_window` calls this function and places its window as it does now, because the function only gives a name to the same arithmetic. A position inside the window still keeps its remaining bytes. A position before the window goes on finding nothing however often it is read, and such reads take nothing from the stream.

A test should feed a pipe with more data than `kInputWindowSize`, with bytes that reveal their own offset, and read until the window no longer starts at 0. It should then seek to 0 and check that the read is empty and `failed` is not set. After that it should seek back to the position it came from and compare the bytes there, and in a second case seek to a position past the window's end and compare those. Both comparisons go wrong under the present lines.

@@ -36,16 +36,25 @@
     return align_down(offset + kBlockAlignment - 1);
 }
 
-// The same for a stream read forwards only: the bytes of the window from the
+// The file offset just past the window. For a stream read forwards only it
+// is also the offset of the next byte that read_next() gives, which nothing
+// else records: there the window may be moved or emptied only in a way that
+// keeps this offset true, whether or not a request is met.
+std::int64_t end_of_window(const InputStream& in) {
+    return in.window_start + static_cast<std::int64_t>(in.window_length);
+}
+
+// Refills the window of a stream read forwards only: the bytes of it from the
 // position on move to its start, and reads of the stream fill the rest until
 // [position, position + count) is in or the stream ends. A position past the
-// window skips the bytes between; one before it finds nothing.
+// window skips the bytes between. One before it finds nothing and leaves the
+// window as it is, so that a seek forwards again finds every byte at its own
+// offset.
 void refill_sequential(InputStream& in, std::size_t count) {
-    const std::int64_t window_end = in.window_start + static_cast<std::int64_t>(in.window_length);
     if (in.position < in.window_start) {
-        in.window_length = 0;
         return;
     }
+    const std::int64_t window_end = end_of_window(in);
     std::size_t kept = 0;
     if (in.position < window_end) {
         kept = static_cast<std::size_t>(window_end - in.position);
@@ -53,6 +62,7 @@
         in.window_start = in.position;
     } else {
         in.window_start = window_end;
+        in.window_length = 0;
         while (in.window_start < in.position) {
             const std::size_t got =
                 platform::read_next(in.file, in.window,
@@ -60,7 +70,6 @@
                                         in.position - in.window_start, kInputWindowSize)),
                                     in.failed);
             if (got == 0) {
-                in.window_length = 0;
                 return;
             }
             in.window_start += static_cast<std::int64_t>(got);
@@ -88,7 +97,7 @@
     }
     const std::int64_t want_start = in.position;
     const std::int64_t want_end = in.position + static_cast<std::int64_t>(count);
-    const std::int64_t window_end = in.window_start + static_cast<std::int64_t>(in.window_length);
+    const std::int64_t window_end = end_of_window(in);
     const auto capacity = static_cast<std::int64_t>(kInputWindowSize);
 
     std::int64_t start;
@@ -172,11 +181,10 @@
         return {};
     }
     const std::int64_t want_end = in.position + static_cast<std::int64_t>(count);
-    if (in.position < in.window_start ||
-        want_end > in.window_start + static_cast<std::int64_t>(in.window_length)) {
+    if (in.position < in.window_start || want_end > end_of_window(in)) {
         refill_window(in, count);
     }
-    const std::int64_t window_end = in.window_start + static_cast<std::int64_t>(in.window_length);
+    const std::int64_t window_end = end_of_window(in);
     if (in.failed || in.position < in.window_start || in.position >= window_end) {
         return {};
     }
